`queries run` decides on its own how to bind a `--param` value: up to 18 digits become an integer and anything else becomes text. A code such as 007 therefore loses its leading zeros, and a decimal or a date cannot be bound as one. Let the user state the type as `NAME:TYPE=VALUE`, with text, integer, number, date (yyyy-MM-dd) and datetime (yyyy-MM-dd hh:mm:ss), in any letter case. An unknown or empty type, or a value that does not fit its type, should end with status 2. Plain `NAME=VALUE` must keep working as today, and the help and usage texts should mention the type.

The loop over `assignments` in `runQuery` has two ways to bind a value. If the text matches `^-?\d{1,18}$`, it calls `setInteger` with the result of `toLongLong`; otherwise it calls `setString`. The user has no say in that choice, and the comment above the expression already admits the consequence: "007" becomes 7, while "1.5" is bound as text.

For an identifier made of digits, this guess destroys information. Given `CODE=007`, the present lines bind the integer 7, and nothing the user can write on the command line produces the text "007". A comparison with a text column that holds "007" then probably finds no row, and the command gives no hint why, because an empty result is a valid result. Document numbers with leading zeros have the same problem as long as they stay within 18 digits.

The opposite gap concerns decimals and dates. `zdb::Param` offers `setFloat`, `setDate` and `setDateTime` beside the two setters used here, but this loop never reaches them. A value such as 2026-11-30 goes out as a string, and whether the statement then works depends on how the database converts text to a date. That conversion probably differs between Oracle and PostgreSQL, so a typed value is the safer thing to send.

I considered improving the guess instead, for example by keeping text when there is a leading zero, or by recognising dates from their shape. That would change what existing command lines bind, and it would still be wrong in some cases: a code of "42" can be text, and a text column can hold something that looks like a date. Only the person who writes the command knows the type, so the command line should carry it, and the guess should remain as the default.

For the syntax, I put the type between the name and the equals sign, as in `CODE:text=007`. A separate option for types would have to repeat each name and be matched up with the values afterwards. The colon is a safe separator because the query texts mark a parameter with a leading colon, so a parameter's own name should not contain one. It also costs no working input: today `CODE:text=007` looks up a parameter called `CODE:text` and, unless one is really declared under that name, stops with the unknown parameter message.

The order of the splits matters. The loop already cuts at the first equals sign, and I keep that, so the value is separated before I look for a colon. The colon is then searched only in the left part, which means that the colons in `SINCE:datetime=2026-11-30 09:30:00` stay in the value. An equals sign inside a value is also safe, since the first one decides. I split only when the colon is past position 0. An input like `:CODE=5` therefore keeps its whole left part as the name and still meets the unknown parameter check.

An empty type needs its own answer. If `CODE:=5` slipped through with an empty `type`, it would be treated like an untyped assignment, and a typing mistake would silently fall back to the guess. I therefore refuse a colon directly before the equals sign in the same condition that rejects a missing name, with the same message and status 2.

The binding itself moves into a small function, `bindParam`, which sets the parameter and returns the reason when it cannot. It carries the existing expression along for the untyped case, so `CODE=42` still binds 42 as an integer and `CODE=1.5` still binds text. Returning a reason rather than an exit status keeps the reporting in `runQuery`, where `fail` can put the full assignment in front of it. The type is lower-cased before the comparison, so `CODE:TEXT=007` works too.

Each typed branch must check its value, since a silent zero or an invalid date would be worse than the present guess. For integer I rely on the `ok` flag of `toLongLong`, which also lets a 19-digit number through when it fits in 64 bits; the untyped path binds such a number as text. For number I use `toDouble` and additionally require `qIsFinite`, because `toDouble` accepts words like "nan" and "inf". That call is the reason for including `QtNumeric`.

For dates I pass explicit formats instead of `Qt::ISODate`. The ISO parser for `QDate` can accept a text with a time after the day and drop that time, which would hide a mistake. With `yyyy-MM-dd`, the input `SINCE:date=30/11/2026` is refused with "Invalid --param SINCE:date=30/11/2026: expected a date as yyyy-MM-dd", whereas the present lines report an unknown parameter `SINCE:date`. The datetime format is `yyyy-MM-dd hh:mm:ss`, and its text is bound without any time zone handling of my own.

The completeness check depends on `given`, which receives `param.toLower()`. Because `param` is truncated at the colon before that line, the list holds the bare name, and a typed assignment counts as supplying its parameter. The unknown parameter check also sees the bare name, so it runs before the type is examined. The comment at the top, the `--param` help entry and the usage message all describe the syntax, so they must show the optional type as well.

A test should pin both paths. `CODE=007` must still bind the integer 7, while `CODE:text=007` must bind the three-character text, which is easy to tell apart with a statement that returns its parameter. It should also cover a valid date and datetime, an impossible date such as 2026-02-30, a number of "nan", an unknown type and `CODE:=5`, with status 2 for the last four. How each driver carries a bound date still has to be checked against a real database, since that conversion happens in the engine and not in this command.

@@ -1,7 +1,9 @@
 // zid050 queries: lists, shows and runs the integration query texts that the module holds.
 //   queries list
 //   queries show NAME [--dialect oracle|postgresql]
-//   queries run NAME --db URL [--param NAME=VALUE]...   (rows as tab-separated text, passwords masked)
+//   queries run NAME --db URL [--param NAME[:TYPE]=VALUE]...   (rows as tab-separated text, passwords masked)
+//     TYPE is text, integer, number, date (yyyy-MM-dd) or datetime (yyyy-MM-dd hh:mm:ss); without it, up to
+//     18 digits are bound as an integer and anything else as text.
 
 #include "cli.h"
 #include "commands.h"
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace {
 
@@ -43,7 +46,51 @@
     }
 }
 
-// Opens the named statement on the database at url and binds each NAME=VALUE from assignments. It
+// Binds a value written on the command line as the type asked for (in lower case), or by its look when
+// type is empty. It returns why the value cannot be bound, or an empty string when it was.
+QString bindParam(zdb::Param& p, const QString& type, const QString& value)
+{
+    if (type.isEmpty()) {
+        // Up to 18 digits always fits a 64-bit integer. So "42" and "-7" are bound as integers and
+        // "007" becomes 7, while "1.5" or a 19-digit number is bound as text.
+        static const QRegularExpression integer(QStringLiteral("^-?\\d{1,18}$"));
+        if (integer.match(value).hasMatch())
+            p.setInteger(value.toLongLong());
+        else
+            p.setString(value);
+    } else if (type == QLatin1String("text")) {
+        p.setString(value);
+    } else if (type == QLatin1String("integer")) {
+        bool ok = false;
+        const qint64 v = value.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("expected a 64-bit whole number");
+        p.setInteger(v);
+    } else if (type == QLatin1String("number")) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no values for a query.
+        if (!ok || !qIsFinite(v))
+            return QStringLiteral("expected a number with a decimal point");
+        p.setFloat(v);
+    } else if (type == QLatin1String("date")) {
+        const QDate v = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!v.isValid())
+            return QStringLiteral("expected a date as yyyy-MM-dd");
+        p.setDate(v);
+    } else if (type == QLatin1String("datetime")) {
+        const QDateTime v = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!v.isValid())
+            return QStringLiteral("expected a date and time as yyyy-MM-dd hh:mm:ss");
+        p.setDateTime(v);
+    } else {
+        return QStringLiteral("unknown type (text, integer, number, date or datetime)");
+    }
+    return {};
+}
+
+// Opens the named statement on the database at url and binds each NAME[:TYPE]=VALUE from
+// assignments. It
 // then prints a header of field names and one tab-separated line per row. It returns 2 for a
 // malformed, unknown or missing parameter, 1 when the database throws or the output cannot be
 // finished, and 0 otherwise.
@@ -62,26 +109,27 @@
         zdb::Query query(QStringLiteral("Data_Base"));
         query.setStatement(name);
         QStringList given;
-        // Up to 18 digits always fits a 64-bit integer. So "42" and "-7" are bound as integers and
-        // "007" becomes 7, while "1.5" or a 19-digit number is bound as text.
-        static const QRegularExpression integer(QStringLiteral("^-?\\d{1,18}$"));
         for (const QString& a : assignments) {
             const qsizetype eq = a.indexOf(u'=');
-            // An eq of 0 ("=5") or -1 (no equals sign) leaves no name to bind.
-            if (eq <= 0)
+            // An eq of 0 ("=5") or -1 (no equals sign) leaves no name to bind, and a colon right
+            // before the equals sign ("NAME:=5") announces a type without giving one.
+            if (eq <= 0 || a.at(eq - 1) == u':')
                 return fail(2, QStringLiteral("Invalid --param (NAME=VALUE): %1").arg(a));
-            const QString param = a.left(eq), value = a.mid(eq + 1);
+            const QString value = a.mid(eq + 1);
+            QString param = a.left(eq), type;
+            // Only the part before the equals sign is searched, so a time's colons stay in the value.
+            if (const qsizetype colon = param.lastIndexOf(u':'); colon > 0) {
+                type = param.mid(colon + 1).toLower();
+                param.truncate(colon);
+            }
             // Names match without regard to case, so a lower-case name on the command line reaches
             // a parameter declared in capitals.
             if (!query.paramNames().contains(param, Qt::CaseInsensitive))
                 return fail(2,
                             QStringLiteral("Unknown parameter of %1: %2 (it takes: %3)")
                                 .arg(name, param, query.paramNames().join(QStringLiteral(", "))));
-            zdb::Param& p = query.paramByName(param);
-            if (integer.match(value).hasMatch())
-                p.setInteger(value.toLongLong());
-            else
-                p.setString(value);
+            if (const QString problem = bindParam(query.paramByName(param), type, value); !problem.isEmpty())
+                return fail(2, QStringLiteral("Invalid --param %1: %2").arg(a, problem));
             // Names are kept in lower case so the completeness check below compares them in the
             // same case-insensitive way.
             given << param.toLower();
@@ -134,7 +182,9 @@
                       QStringLiteral("dialect"), QStringLiteral("oracle")});
     parser.addOption({QStringLiteral("db"), QStringLiteral("connection string (run)"), QStringLiteral("url")});
     parser.addOption(
-        {QStringLiteral("param"), QStringLiteral("a parameter's value (run)"), QStringLiteral("NAME=VALUE")});
+        {QStringLiteral("param"),
+         QStringLiteral("a parameter's value (run); TYPE is text, integer, number, date or datetime"),
+         QStringLiteral("NAME[:TYPE]=VALUE")});
     // QCommandLineParser takes the first item as the program name, so the command's name is put in
     // front of the arguments it receives.
     if (!parser.parse(QStringList{QStringLiteral("zid050 queries")} + args))
@@ -159,7 +209,7 @@
     if ((action != QLatin1String("show") && action != QLatin1String("run")) || pos.size() != 2)
         return fail(2,
                     QStringLiteral("usage: zid050 queries list | show NAME [--dialect oracle|postgresql] | "
-                                   "run NAME --db URL [--param NAME=VALUE]..."));
+                                   "run NAME --db URL [--param NAME[:TYPE]=VALUE]..."));
     const QString name = pos.at(1);
     // The name must match a listed query exactly, including case.
     if (!integrationQueryNames().contains(name))
